Writing a log line is slower than it needs to be for the text logs mostly hold. AppendEscapedLogText takes ordinary printable ASCII one byte at a time, testing and storing each byte separately, although such bytes go to the line unchanged. Utf8PrefixLength also searches for a split character when the byte after the cut already shows that there is none. Long runs of printable ASCII should be much cheaper to append, and such cuts should be settled at once. Output, limits and returned lengths must stay exactly as they are.

AppendEscapedLogText is called for the message of a log entry and for other text on the same line, so its loop runs over every byte that is logged. Most of those bytes are probably printable ASCII: words, numbers, paths, punctuation. That is the case worth making cheap, and at present it is the last one the loop reaches.

For a byte such as 'a', the loop checks i against textLength and length against limit, sets up escapeLength and consumed, tests c < 0x20 and c == 0x7F, tests c >= 0x80, and only then stores one byte through line[length++]. Nothing learned about one byte helps with the next. The work per byte is small, but it is repeated for text that needs no decision at all.

Bytes from 0x20 to 0x7E are copied as they stand, whatever surrounds them, so a whole run of them can be measured first and then copied with a single memcpy. The run must be bounded by both the text that remains and the room below limit, which is the smaller of textLength - i and limit - length. The loop condition guarantees that both differences are positive. A run that is longer than the room is simply cut at limit, which is where the byte-by-byte copy stops too, since a single ASCII byte is a whole character.

To measure the run I read eight bytes at a time into a std::uint64_t through memcpy, which avoids any alignment requirement. A word is plain when no byte has its high bit set in the word itself, in the word plus 0x01 per byte, or in the word minus 0x20 per byte. The addition turns 0x7F into 0x80, and the subtraction makes a control byte wrap to 0xE0 or above. A carry or borrow between bytes cannot hide a bad byte. If any byte is 0x80 or higher, the word itself already shows it. Otherwise the addition never carries, and the lowest control byte receives no borrow from the bytes below it. Byte order therefore does not matter.

When a word is not plain, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run. That loop is also the definition of correctness here, because the word test only has to agree with IsPlain on all eight bytes. A lookup table with 256 entries would remove some comparisons, but it would still take one step per byte, so I prefer the word test.

I look at c with IsPlain before measuring anything. Text in a non-Latin script has few ASCII runs, and trying a word read at each of its characters would be wasted effort. With the check first, such a character costs only the comparison and then goes on to CharacterLength as it does today. Once plain bytes are handled at the top, a remaining byte below 0x80 must be a control character or DEL, so the first condition becomes c < 0x80, the second branch becomes a plain else, and the final branch that stores one byte has no cases left.

Take "connected\n" with length 0 and limit 64. The present code goes round the loop nine times for the letters and a tenth time for the newline, which becomes a backslash and an n, so the answer is 11. In the new code the first word, "connecte", is plain, the byte loop adds the 'd' and stops at the newline, and nine bytes are copied at once. The next pass writes the escape and the answer is again 11. With limit 10, both stop after nine bytes, because the two-byte escape does not fit.

Utf8PrefixLength has a smaller waste of the same kind. When text is longer than maxLength and in[maxLength] is not a continuation byte, the step-back loop ends at once with start equal to maxLength, and the function probably still pays for a look at the character there. That character starts at the cut, so it cannot cross it. Returning maxLength immediately gives the same answer: for "abcdef" with maxLength 4, in[4] is 'e' and the result is 4 either way. Reading in[maxLength] is safe because length is greater than maxLength at that point. If the byte is a continuation byte, the existing search runs as before.

The callers in the log file code pass ordinary buffers and lengths, and the signatures do not change, so nothing has to follow there. The bulk copy does require that line and text do not overlap, but the escapes and multibyte characters are already written with memcpy into the same buffer, so I expect separate buffers in practice. The one new include is <algorithm>, for std::min.

Tests should pin down equality with the byte-by-byte rules. The useful cases place 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each of the eight positions in a word, with plain text around them, and use lengths just below, at and just above a multiple of eight. Limits that fall inside a run, at its end and inside the escape after it should be covered too. For Utf8PrefixLength, cuts directly before an ASCII byte, before a lead byte and inside a multibyte character are enough.

@@ -1,5 +1,6 @@
 #include "log/LogLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +59,38 @@
     return length;
 }
 
+// Printable ASCII: a character of its own that goes to the line as it is.
+bool IsPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// IsPlain for the eight bytes of a word at once, in either byte order.
+bool IsPlainWord(std::uint64_t word)
+{
+    const std::uint64_t ones = 0x0101010101010101ULL;
+    // The sum raises the high bit of 0x7F, the difference that of the lowest byte below 0x20;
+    // a carry needs a byte above 0x7F, which the word itself gives away.
+    const std::uint64_t marks = word | (word + ones) | (word - ones * 0x20);
+    return (marks & (ones * 0x80)) == 0;
+}
+
+// How many bytes at the start of text[0..available) are plain.
+size_t PlainRunLength(const unsigned char* text, size_t available)
+{
+    size_t n = 0;
+    while (available - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + n, sizeof(word));
+        if (!IsPlainWord(word))
+            break;
+        n += sizeof(word);
+    }
+    while (n < available && IsPlain(text[n]))
+        ++n;
+    return n;
+}
+
 const char kHex[] = "0123456789abcdef";
 
 } // namespace
@@ -68,10 +101,17 @@
     size_t i = 0;
     while (i < textLength && length < limit) {
         const unsigned char c = in[i];
+        if (IsPlain(c)) { // most of any log: copy the whole run at once
+            const size_t run = PlainRunLength(in + i, std::min(textLength - i, limit - length));
+            std::memcpy(line + length, in + i, run);
+            length += run;
+            i += run;
+            continue;
+        }
         char escape[6];
         size_t escapeLength = 0;
         size_t consumed = 1;
-        if (c < 0x20 || c == 0x7F) {
+        if (c < 0x80) { // a control character: the rest of ASCII is plain
             escape[0] = '\\';
             switch (c) {
             case '\n':
@@ -92,7 +132,7 @@
                 escape[3] = kHex[c & 0xF];
                 escapeLength = 4;
             }
-        } else if (c >= 0x80) {
+        } else {
             bool cut;
             const size_t n = CharacterLength(in + i, textLength - i, &cut);
             if (n == 0) {
@@ -117,10 +157,6 @@
                 i += n;
                 continue;
             }
-        } else {
-            line[length++] = char(c);
-            ++i;
-            continue;
         }
         if (length + escapeLength > limit)
             break;
@@ -135,8 +171,10 @@
 {
     if (length <= maxLength)
         return length;
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    if (!IsContinuation(in[maxLength]))
+        return maxLength; // no character goes on past the cut
     // Step back to the start of the character that crosses the cut, if one does.
-    const auto* in = reinterpret_cast<const unsigned char*>(text);
     size_t start = maxLength;
     while (start > 0 && maxLength - start < 3 && IsContinuation(in[start]))
         --start;
